The histogram panel tests leave most of the channel mapping unchecked. Dragging is tried only with the high markers of the merged view, so a drag that changes the wrong colour's levels in a single-channel view would pass. Choosing red, green or blue in the channel box has no case of its own. Neither do the order in which a camera's four histograms are copied, the levels the panel takes from another's arrays, or the separate scale of the grey curve. Please cover these, because a mix-up would silently adjust or show the wrong channel.

The panel connects three numberings that must agree: the entries of the channel box, the channels of GkHistWidget, and the arrays in which levels and histograms travel. Entries 0 to 3 are red, green, blue and the merged view, whereas the arrays hold red, green, blue and grey. Index 3 therefore means the merged view in one place and grey in another, and grey is channel 4 in the widget. That mismatch makes an off-by-one or a swapped colour easy to introduce, and it is what the tests should pin down.

dragReachesTheCamera is the closest test today. It presses at x 255, moves to x 128 and expects one emission with highs 128, 128, 128, 255 and lows all 0. It never selects a channel, so it runs in the merged view the panel starts in. If the widget moved all three colour pairs in the red view as well, this test would still pass, because the merged view is the one case where moving all three is right.

The low markers have the same gap. The present press at x 255 can only catch a high marker, so nothing in that test shows that a low marker at 0 can be caught, or that its value goes into the low array rather than the high one.

I want to make the drag test data-driven instead of copying it per channel. The event setup is the delicate part, particularly the move that names no causing button but lists the left one as held, and it should exist once. Each row then gives the channel, the start and end of the drag, and the eight expected levels. The present case stays as the first row with the same numbers, so that check is kept.

Two rows show what this gains. For channel 0 with a drag from 255 to 128, the expected result is lows 0, 0, 0, 0 and highs 128, 255, 255, 255; under the present lines that situation is not tried at all. For channel 4 with a drag from 0 to 64, the expected result is lows 0, 0, 0, 64 with all highs at 255. The second row is the one where channel and array index differ, since channel 4 edits array 3.

Blue deserves a row of its own because in the merged view the blue pair stands for all three colour pairs. A mistake that treated channel 2 like channel 3 would show up only there, as 128, 128, 128, 255 instead of 255, 255, 128, 255.

The order inside the drag test matters. Switching to the merged view can make the widget announce its levels, so the channel has to be selected before the lambda is connected to levelChanged. Otherwise the count of one emission might include something other than the drag. The width stays at 255 pixels, where one pixel is one bin, so the low markers sit at x 0 and the target x is also the expected level.

For the channel box I want a case that selects an entry the way a user thinks of it, by its text, and then goes back to the merged view. The panel must announce exactly two indexes: the entry's own, then 3. Looking the entry up by text ties the colour's name to the announced number, so swapping two entries would be caught. Only red, green and blue need rows. The merged view is already current in a new panel, so selecting it first would announce nothing, and the return step covers it.

I do not assert in that case that the widget's channel follows the box. The panel probably sets it itself, but the program also has a camera event for the histogram channel, so the change might come back through the camera instead. What certainly belongs to the panel is the announcement, and I would rather check that firmly than build a guess into a test.

copyHistograms needs its own case because its parameters run grey, blue, green, red, while its result runs red, green, blue, grey. All four are plain const float pointers, so the compiler accepts any permutation. I give bin 7 a different count per colour: red 10, green 20, blue 5 and grey 40. Any swap then changes a compared number. The struct is documented as holding the histograms by value, so the test clears some source bins after the copy and still expects the old counts. It also uses bin 255 of grey, so that a copy that stops short is noticed.

Passing that copy on to setHistogram checks the whole path to the widget. The highest colour count is 20, so blue's 5 must read 0.25 there. Grey's highest count is 40, so its 10 in bin 255 must read 0.25 as well. If the two kinds of curve shared one scale, blue would read 0.125 instead.

The same separation belongs in settersPassThrough, where the grey array is left at zero at present. With grey all zero, a common scale and two separate scales both give red 0.5. Once grey has a bin of 40 and one of 10, a common scale would turn red's 10 into 0.25, whereas the documented behaviour keeps it at 0.5 and gives grey 0.25. The existing assertion on red thus becomes a stronger one without its value changing.

takeLevel is the tolerant counterpart of setLevel: it accepts another's arrays and ignores null ones. I take distinct values for all eight levels, then call it with two null pointers, and only then compare. One loop shows both that every level lands at its own index and that the null call leaves them alone. I leave out the mixed call with one null array, because the documented wording can be read either way: the other array may still be taken, or the whole call may be dropped.

The rest is bookkeeping. The class comment names the functions that go inwards to the widget, so takeLevel and copyHistograms belong in it. The new slots have to be declared, because Qt Test runs only private slots, and the data functions must carry the _data suffix. No new include is needed, since QComboBox, QSignalSpy and the two panel headers are already there, and the program itself stays untouched.

@@ -13,9 +13,10 @@
 // Checks the panel as the link between its controls and the signals for the camera. Box entries 0
 // to 3 stand for red, green, blue and the merged view, and in monochrome the one grey entry
 // selects channel 4 of the GkHistWidget. Button clicks, index changes and marker drags come out as
-// signals of the panel, while setLevel(), setHistogramChannel() and setHistogram() go inwards to
-// the widget. The cases find the children by type or shown text, so m_table must be loaded before
-// a panel is built.
+// signals of the panel, while setLevel(), takeLevel(), setHistogramChannel() and setHistogram() go
+// inwards to the widget, the last one with what copyHistograms() made of a camera's arrays. The
+// arrays run red, green, blue, grey, so grey is array 3 but channel 4. The cases find the children
+// by type or shown text, so m_table must be loaded before a panel is built.
 class TstGkHistPanel : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,15 @@
     void construction();
     void histMode_data();
     void histMode();
+    void channelBoxAsksTheCamera_data();
+    void channelBoxAsksTheCamera();
     void buttonsAskTheCamera_data();
     void buttonsAskTheCamera();
+    void dragReachesTheCamera_data();
     void dragReachesTheCamera();
     void settersPassThrough();
+    void cameraHistogramsKeepTheirColours();
+    void takenLevelsReachTheWidget();
     void collapseAnnouncesPanelNine();
     void enableHist();
     void missingTextsAndImage();
@@ -135,6 +141,30 @@
     }
 }
 
+void TstGkHistPanel::channelBoxAsksTheCamera_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("entry");
+    QTest::addRow("red") << QByteArray("ids_red") << 0;
+    QTest::addRow("green") << QByteArray("ids_green") << 1;
+    QTest::addRow("blue") << QByteArray("ids_blue") << 2;
+}
+
+void TstGkHistPanel::channelBoxAsksTheCamera()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, entry);
+    GkHistPanel panel;
+    auto *box = panel.findChild<QComboBox *>();
+    QSignalSpy index(&panel, &GkHistPanel::currentIndexChanged);
+    // Chosen by the shown text, so that the colour's name and the announced number belong together.
+    box->setCurrentIndex(box->findText(gkText(key.constData())));
+    box->setCurrentIndex(box->findText(gkText("ids_rgb")));
+    QCOMPARE(index.count(), 2);
+    QCOMPARE(index.at(0).at(0).toInt(), entry);
+    QCOMPARE(index.at(1).at(0).toInt(), 3);
+}
+
 void TstGkHistPanel::buttonsAskTheCamera_data()
 {
     QTest::addColumn<QByteArray>("key");
@@ -157,11 +187,41 @@
     QCOMPARE((defaults ? autoLevels : dft).count(), 0);
 }
 
+void TstGkHistPanel::dragReachesTheCamera_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QVector<ushort>>("levels"); // four low ones, then four high ones
+
+    // The merged view moves all three colour pairs; the grey pair stays.
+    QTest::addRow("mergedHigh") << 3 << 255 << 128
+                                << QVector<ushort> { 0, 0, 0, 0, 128, 128, 128, 255 };
+    QTest::addRow("mergedLow") << 3 << 0 << 64
+                               << QVector<ushort> { 64, 64, 64, 0, 255, 255, 255, 255 };
+    // Any other view moves its own pair alone.
+    QTest::addRow("redHigh") << 0 << 255 << 128
+                             << QVector<ushort> { 0, 0, 0, 0, 128, 255, 255, 255 };
+    QTest::addRow("greenLow") << 1 << 0 << 64
+                              << QVector<ushort> { 0, 64, 0, 0, 255, 255, 255, 255 };
+    QTest::addRow("blueHigh") << 2 << 255 << 128
+                              << QVector<ushort> { 0, 0, 0, 0, 255, 255, 128, 255 };
+    QTest::addRow("greyLow") << 4 << 0 << 64
+                             << QVector<ushort> { 0, 0, 0, 64, 255, 255, 255, 255 };
+}
+
 void TstGkHistPanel::dragReachesTheCamera()
 {
-    GkHistPanel panel;
-    auto *widget = panel.findChild<GkHistWidget *>();
-    // At 255 pixels a pixel is a bin, and the high markers, at 255 from the start, sit at x 255.
+    QFETCH(int, channel);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QVector<ushort>, levels);
+    GkHistPanel panel;
+    // Done before the signal is watched, as a change of the view may announce levels too.
+    panel.setHistogramChannel(static_cast<unsigned char>(channel));
+    auto *widget = panel.findChild<GkHistWidget *>();
+    // At 255 pixels a pixel is a bin, and the markers, at 0 and 255 from the start, sit at x 0 and
+    // x 255.
     widget->resize(255, 120);
     QList<QVector<ushort>> received;
     connect(&panel, &GkHistPanel::levelChanged, [&received](ushort *low, ushort *high) {
@@ -169,16 +229,15 @@
                                       high[0], high[1], high[2], high[3] };
     });
     QMouseEvent press(
-        QEvent::MouseButtonPress, QPointF(255, 60), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QEvent::MouseButtonPress, QPointF(from, 60), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     // A move names no button as its cause and lists the left one as held, which is how Qt reports
     // a drag.
     QMouseEvent move(
-        QEvent::MouseMove, QPointF(128, 60), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QEvent::MouseMove, QPointF(to, 60), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
-    // The merged view moves all three colour pairs; the grey pair stays.
     QCOMPARE(received.size(), 1);
-    QCOMPARE(received.at(0), (QVector<ushort> { 0, 0, 0, 0, 128, 128, 128, 255 }));
+    QCOMPARE(received.at(0), levels);
 }
 
 void TstGkHistPanel::settersPassThrough()
@@ -205,11 +264,60 @@
     // The highest colour bin is 20, so red's 10 becomes 10 / 20 = 0.5 and green's 20 becomes 1.
     hist[1][7] = 20;
     hist[0][7] = 10;
+    // Grey has a scale of its own: its 40 does not lower the colours, and its 10 becomes 10 / 40.
+    hist[3][7] = 40;
+    hist[3][8] = 10;
     panel.setHistogram(hist);
     QCOMPARE(widget->bin(0, 7), 0.5f);
+    QCOMPARE(widget->bin(3, 7), 1.0f);
+    QCOMPARE(widget->bin(3, 8), 0.25f);
     // Null keeps the last curves instead of clearing them.
     panel.setHistogram(nullptr);
     QCOMPARE(widget->bin(1, 7), 1.0f);
+}
+
+void TstGkHistPanel::cameraHistogramsKeepTheirColours()
+{
+    float grey[256] = {};
+    float blue[256] = {};
+    float green[256] = {};
+    float red[256] = {};
+    grey[7] = 40;
+    grey[255] = 10;
+    blue[7] = 5;
+    green[7] = 20;
+    red[7] = 10;
+    // The camera's order is the reverse of the panel's.
+    const GkHistPanel::Histograms copy = GkHistPanel::copyHistograms(grey, blue, green, red);
+    // The copy stands alone once the camera reuses its arrays.
+    red[7] = 0;
+    grey[255] = 0;
+    QCOMPARE(copy.bins[0][7], 10.0f);
+    QCOMPARE(copy.bins[1][7], 20.0f);
+    QCOMPARE(copy.bins[2][7], 5.0f);
+    QCOMPARE(copy.bins[3][7], 40.0f);
+    QCOMPARE(copy.bins[3][255], 10.0f);
+
+    GkHistPanel panel;
+    panel.setHistogram(copy.bins);
+    auto *widget = panel.findChild<GkHistWidget *>();
+    QCOMPARE(widget->bin(2, 7), 0.25f);
+    QCOMPARE(widget->bin(3, 255), 0.25f);
+}
+
+void TstGkHistPanel::takenLevelsReachTheWidget()
+{
+    GkHistPanel panel;
+    auto *widget = panel.findChild<GkHistWidget *>();
+    const ushort low[4] = { 11, 12, 13, 14 };
+    const ushort high[4] = { 211, 212, 213, 214 };
+    panel.takeLevel(low, high);
+    // Null arrays carry no levels, so the ones taken before stay.
+    panel.takeLevel(nullptr, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(widget->lowLevel(i), low[i]);
+        QCOMPARE(widget->highLevel(i), high[i]);
+    }
 }
 
 void TstGkHistPanel::collapseAnnouncesPanelNine()
